The main-window tests look at what is loaded in scattered, partial ways. After a refused Add they read one page's trace count, after Close they skip the pages' trace lists, and after a refused channel they read the store alone. A page left with stale rows or a wrong selection would pass.

After import, Add, Close, Analyse and a cancelled or refused file, the tests should confirm that the store, the display model and all five analysis pages agree on the traces, file titles and selection. Opening a recording over another one, and adding a file after Close, need cases too. Existing guarantees must stay.

The window holds the same recording in several places: the store, the display model, and a trace list with its own count and selection on each of five analysis pages. A File menu command has to bring all of them into step. The present tests check this with a different handful of expectations at each step, so how much is verified depends on which lines happen to follow a given command.

The thinnest spot is the refused file. After `short.abf` is turned down, the only check on what is loaded is that `AnalysisPages()[4]->TraceCount()` is 3. The other four pages, the store, the display model, the file name and the selection go unread. A refusal that had already added rows to page 0 would pass.

The cancelled import is similar. It checks the file name and the trace count of page 0, but no selection and no list. After Close, the test reads the file name, the display model's count, each page's selection and the Add action, but neither a page's `TraceCount()` nor its `traceList`. Yet leftover rows are the most likely symptom of an incomplete close. After the refused channel, only the size of `Store().traces` is read.

I could add the missing expectations in place, but that would repeat the loop over the pages at roughly ten points, and the copies would drift apart again. I prefer one description of the expected state and one function that compares the window with it. `ShownRecording` holds the path, the file title of each trace in order and the selected rows. `ExpectShown` checks all of that on the store, the model and the five pages.

Another way would be to take a snapshot of the window before a refused command and compare it afterwards. That works for commands that should change nothing, but it says nothing about a successful import, and it would accept a state that was already wrong beforehand. Explicit expected values serve both cases, and the same constant can be reused after a cancel or a refusal, which gives the snapshot's benefit as well.

The import case has one irregularity. `SelectAllIV` is stored as 0, so page 2 starts with nothing selected while the others have rows 0, 1 and 2. The present loop handles this with a condition on the index. I keep it as an optional page index in the description, `pageWithoutSelection`, which is empty by default. The existing check on page 2 therefore survives, and it now also holds after a cancelled import and a cancelled Add.

Take the append as a concrete example. `first.abf` has three traces and `second.abf` has two. The present lines expect five rows in the list of page 3 and look at items 2 and 4 only. If item 3 wrongly ended in "first", or if page 1 listed only three rows while its count said five, those lines would pass. With the titles "first" three times and "second" twice, the new check reads all five rows on each of the five pages and fails in both situations.

For Close, suppose a page clears its selection but leaves five rows in its list. The present loop sees an empty `SelectedRows()` and is satisfied. The new check gets an empty description, so it expects a list count of 0 and fails with a count of 5. The same empty description fits the window at start-up, where the present test checks only that Add is disabled.

The Add action belongs in the same function, because the window's interface says that Add is enabled only while a recording is loaded. I compare `isEnabled()` with whether any title is expected. This covers the three separate checks in the Add test and extends them to the steps that had none. The file name is compared through `Canonical`, as before, with an empty path standing for no file.

Two sequences have no case among these steps, and both are likely places for stale state. The first is opening a recording over a loaded one. I open the three-trace file, append the two-trace file, then import the two-trace file through the menu action. The expected result is two rows titled "second" with rows 0 and 1 selected. Going from five rows to two matters, since leftovers are invisible when the new recording is the longer one. Adding the first file again then checks the appended rows in the other order.

The second is Add after Close. The interface describes `AddRecording` as a plain open while nothing is loaded, so the file must give the window its name and receive a fresh selection, rather than being treated as an append. I keep `SelectAllIV` at 0 there, so the test also shows that page 2 stays unselected on the second load. A cancelled import with nothing loaded closes that case and must leave the window empty.

In the channel test, the first file has two traces and the second has one, so the expected selection after the add is rows 0 and 1, with the third row unselected. After channel 3 is refused, I reuse that same description and also repeat the checks for channel index 1 and unit "mV". The comment there already says that the loaded recording stays, and these checks make that claim testable beyond the number of traces. The analyse test gets one call as well, because exporting from each tab in turn should not disturb the rows or the selection.

Shared checks can make failures hard to place, since the reported line lies inside the function. Each call therefore passes a short text such as "after a refused file", which `SCOPED_TRACE` attaches to the failure, and a second trace names the page. A row with the wrong title prints its number and its text. The list pointer and the row count use `ASSERT`, so a missing list or a short one stops the comparison before an item is dereferenced.

I deliberately leave the start of the row text alone. The present tests rely only on the text ending in the file title, and the exact numbering format is probably covered closer to the page itself. I also avoid assuming how a missing file behaves when a recording is loaded, because that would still have to be checked. The refusals used here are the two that the tests already exercise, and for both of them the surrounding comments state that what was loaded stays.

@@ -15,16 +15,58 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Sheet = CPropertySheetWithLogoDlg;
+
+// What the window is to show of its recordings; as it stands, nothing is loaded.
+struct ShownRecording {
+    std::string path;              // the opened file; empty while nothing is loaded
+    std::vector<QString> titles;   // the file title of each trace, in order
+    std::vector<int32_t> selected; // the selected rows of the analysis pages
+    // The page whose select-all flag is off: no row is selected there.
+    std::optional<size_t> pageWithoutSelection = std::nullopt;
+};
+
+// The store, the display model and all five analysis pages agree on `shown`;
+// `when` names the step in the messages of a failure.
+void ExpectShown(CMainSheet* sheet, const char* when, const ShownRecording& shown) {
+    SCOPED_TRACE(when);
+    const size_t count = shown.titles.size();
+    EXPECT_EQ(sheet->FileName(), shown.path.empty() ? std::string() : Canonical(shown.path));
+    EXPECT_EQ(sheet->Store().traces.size(), count);
+    EXPECT_EQ(sheet->DisplayModel()->TraceCount(), count);
+    // Add is enabled only while a recording is loaded.
+    EXPECT_EQ(sheet->Action(CMainSheet::kAddCommand)->isEnabled(), count > 0);
+    ASSERT_EQ(sheet->AnalysisPages().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        CPageAnalyseBase* page = sheet->AnalysisPages()[i];
+        EXPECT_EQ(page->TraceCount(), count);
+        EXPECT_EQ(page->SelectedRows(),
+                  shown.pageWithoutSelection == i ? std::vector<int32_t>{} : shown.selected);
+        auto* list = page->findChild<QListWidget*>("traceList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(count));
+        for (size_t row = 0; row < count; ++row) {
+            const QString text = list->item(static_cast<int>(row))->text();
+            EXPECT_TRUE(text.endsWith(shown.titles[row]))
+                << "row " << row << ": " << text.toStdString();
+        }
+    }
+}
 
 TEST_F(MainSheetTest, StoredValuesAreReadAtStartUpAndKeptByAnEarlyExit) {
     // Values are written before the window exists, so the constructor reads them.
@@ -74,26 +116,19 @@
     // The OK button runs the import through the queued dialog answer.
     QTest::mouseClick(sheet->Button(Sheet::kOkButton), Qt::LeftButton);
 
-    EXPECT_EQ(sheet->FileName(), Canonical(path));
     EXPECT_EQ(g_dataDirectory, data.path().string()) << "the next dialog opens here";
-    EXPECT_EQ(sheet->Store().traces.size(), 3u);
     EXPECT_EQ(sheet->DisplayModel()->samplesPerTrace, 4000u);
-    const std::vector<int32_t> all = {0, 1, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        CPageAnalyseBase* page = sheet->AnalysisPages()[i];
-        EXPECT_EQ(page->TraceCount(), 3u) << i;
-        // Page 2 alone starts with nothing selected, matching SelectAllIV stored as 0.
-        EXPECT_EQ(page->SelectedRows(), i == 2 ? std::vector<int32_t>{} : all) << i;
-    }
-    auto* list = sheet->AnalysisPages()[0]->findChild<QListWidget*>("traceList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->item(2)->text().endsWith("cell 1"));
+    // Page 2 alone starts with nothing selected, matching SelectAllIV stored as 0.
+    const ShownRecording imported{path, {"cell 1", "cell 1", "cell 1"}, {0, 1, 2}, 2u};
+    ExpectShown(sheet, "after the import", imported);
     EXPECT_TRUE(messages.messages.empty());
 
-    // A cancelled import keeps the recording.
+    // A cancelled import keeps the recording, and so does a cancelled Add.
     sheet->OnImportData();
-    EXPECT_EQ(sheet->FileName(), Canonical(path));
-    EXPECT_EQ(sheet->AnalysisPages()[0]->TraceCount(), 3u);
+    ExpectShown(sheet, "after a cancelled import", imported);
+    sheet->OnAddData();
+    ExpectShown(sheet, "after a cancelled add", imported);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Add with nothing loaded imports; another protocol is refused; a compatible
@@ -103,13 +138,14 @@
     WriteCellRecording(data.file("second.abf"), 2);
     WriteShortRecording(data.file("short.abf"), 2, 500);
     CMainSheet* sheet = OpenSheet();
-    // Add is disabled until a recording is loaded.
-    EXPECT_FALSE(sheet->Action(CMainSheet::kAddCommand)->isEnabled());
+    // No page lists a trace, and Add is disabled, until a recording is loaded.
+    ExpectShown(sheet, "at start-up", {});
     Answer(data.file("first.abf"));
     // With nothing loaded, Add imports instead, using the load dialog.
     sheet->OnAddData();
     EXPECT_EQ(dialogTitles.back(), "Load Data File");
-    EXPECT_TRUE(sheet->Action(CMainSheet::kAddCommand)->isEnabled());
+    const ShownRecording first{data.file("first.abf"), {"first", "first", "first"}, {0, 1, 2}};
+    ExpectShown(sheet, "after the first file", first);
 
     Answer(data.file("short.abf"));
     // Triggering the action has the same effect as calling OnAddData.
@@ -119,30 +155,18 @@
                                          "protocol and cannot be added.");
     EXPECT_EQ(messages.messages[0].caption, "Error: Add Data Failed");
     // The refused file leaves the three traces of the first file in place.
-    EXPECT_EQ(sheet->AnalysisPages()[4]->TraceCount(), 3u);
+    ExpectShown(sheet, "after a refused file", first);
 
     Answer(data.file("second.abf"));
     sheet->OnAddData();
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(sheet->FileName(), Canonical(data.file("first.abf")));
-    // 3 traces from the first file plus 2 from the second make 5.
-    EXPECT_EQ(sheet->DisplayModel()->TraceCount(), 5u);
-    for (CPageAnalyseBase* page : sheet->AnalysisPages()) {
-        EXPECT_EQ(page->TraceCount(), 5u);
-        // The selection made when the first file was opened stays.
-        EXPECT_EQ(page->SelectedRows(), (std::vector<int32_t>{0, 1, 2}));
-    }
-    auto* list = sheet->AnalysisPages()[3]->findChild<QListWidget*>("traceList");
-    ASSERT_EQ(list->count(), 5);
-    EXPECT_TRUE(list->item(2)->text().endsWith("first"));
-    EXPECT_TRUE(list->item(4)->text().endsWith("second"));
+    // 3 traces from the first file plus 2 from the second make 5. The name and
+    // the selection made when the first file was opened stay.
+    ExpectShown(sheet, "after the second file",
+                {first.path, {"first", "first", "first", "second", "second"}, first.selected});
 
     sheet->Action(CMainSheet::kCloseCommand)->trigger();
-    EXPECT_TRUE(sheet->FileName().empty());
-    EXPECT_EQ(sheet->DisplayModel()->TraceCount(), 0u);
-    for (CPageAnalyseBase* page : sheet->AnalysisPages())
-        EXPECT_TRUE(page->SelectedRows().empty());
-    EXPECT_FALSE(sheet->Action(CMainSheet::kAddCommand)->isEnabled());
+    ExpectShown(sheet, "after Close", {});
     // Apply with nothing loaded exports nothing and adds one message, for two in all.
     sheet->PressButton(Sheet::kApplyButton);
     EXPECT_EQ(sheet->ExportCount(), 0) << "nothing to analyse";
@@ -166,6 +190,9 @@
     ASSERT_EQ(sheet->Store().traces.size(), 3u);
     for (const SharedFloatArray& trace : sheet->Store().traces)
         EXPECT_NEAR(trace[0], -80.0f, 0.05f);
+    // The added trace is listed last and is not selected.
+    const ShownRecording added{first, {"first", "first", "second"}, {0, 1}};
+    ExpectShown(sheet, "after the add", added);
 
     // A channel the recording lacks is refused; the loaded recording stays.
     sheet->GeneralSettingsPage()->Settings().currentChannel.request = 3;
@@ -173,7 +200,59 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("The requested Analog IN channel was not sampled."),
               std::string::npos);
-    EXPECT_EQ(sheet->Store().traces.size(), 3u);
+    ExpectShown(sheet, "after a refused channel", added);
+    EXPECT_EQ(sheet->Store().channel.index, 1);
+    EXPECT_EQ(sheet->DisplayModel()->unit, "mV");
+}
+
+// A recording opened over another one takes its place: no row of the first
+// file, nor of the one added to it, is left on a page.
+TEST_F(MainSheetTest, OpeningAnotherRecordingReplacesTheFirstAndWhatWasAdded) {
+    const std::string first = data.file("first.abf"), second = data.file("second.abf");
+    WriteCellRecording(first, 3);
+    WriteCellRecording(second, 2);
+    CMainSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet->OpenRecording(first));
+    ASSERT_TRUE(sheet->AddRecording(second));
+    ExpectShown(sheet, "after the add",
+                {first, {"first", "first", "first", "second", "second"}, {0, 1, 2}});
+
+    // The new recording has fewer traces than were listed and selected.
+    Answer(second);
+    sheet->Action(CMainSheet::kImportCommand)->trigger();
+    EXPECT_EQ(dialogTitles.back(), "Load Data File");
+    ExpectShown(sheet, "after the import", {second, {"second", "second"}, {0, 1}});
+
+    // The first file can now be added to the second, whose name stays.
+    ASSERT_TRUE(sheet->AddRecording(first));
+    ExpectShown(sheet, "after adding the first file",
+                {second, {"second", "second", "first", "first", "first"}, {0, 1}});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// After Close, Add opens its file as a new recording, with its own name and a
+// fresh selection by each page's select-all flag.
+TEST_F(MainSheetTest, AddAfterCloseOpensTheFileAsANewRecording) {
+    const std::string first = data.file("first.abf"), second = data.file("second.abf");
+    WriteCellRecording(first, 3);
+    WriteCellRecording(second, 2);
+    profile->WriteInt("settings", "SelectAllIV", 0);
+    CMainSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet->OpenRecording(first));
+    ExpectShown(sheet, "after the first file",
+                {first, {"first", "first", "first"}, {0, 1, 2}, 2u});
+    sheet->Action(CMainSheet::kCloseCommand)->trigger();
+    ExpectShown(sheet, "after the first Close", {});
+
+    ASSERT_TRUE(sheet->AddRecording(second));
+    ExpectShown(sheet, "after the add", {second, {"second", "second"}, {0, 1}, 2u});
+    sheet->Action(CMainSheet::kCloseCommand)->trigger();
+    ExpectShown(sheet, "after the second Close", {});
+
+    // A cancelled import with nothing loaded leaves the window empty.
+    sheet->OnImportData();
+    ExpectShown(sheet, "after a cancelled import", {});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Analyse on every tab, and Ctrl+Shift+A even from an entry field.
@@ -200,6 +279,8 @@
     EXPECT_EQ(printer.calls, sheet->PageCount());
     EXPECT_EQ(opener.paths.size(), static_cast<size_t>(sheet->PageCount()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    // The exports leave the recording and the pages' selections as they were.
+    ExpectShown(sheet, "after the exports", {path, {"cell", "cell", "cell"}, {0, 1, 2}});
 
     ASSERT_TRUE(sheet->SetActivePage(3));
     sheet->activateWindow();
